`NaturalOrder::compareInList` breaks ties between names with the same letters, numbers and accents by how long the numbers are written and by the case of the letters. That step only counts ASCII digits and misses title-case letters such as "ǅ". So "١A" lists after "٠١a", although "1A" lists before "01a", and "ǅ" lists before "ǆ". Decimal digits of other scripts should count there as ASCII digits do, also where scripts are mixed in one number, and title case should stand between small and capital. The order of ASCII names and the results of `compare` must stay as they are.

The list order is a sequence of comparisons, and the comment at the top of the file gives it: letters and number values, then accents, then the lengths of the numbers and the case of the letters from left to right, then what is left. `nextTrait` supplies the values for the third of these steps. It reports a number's length only when `isDigit` accepts the code unit, and `isDigit` accepts just '0' to '9'. Any other character is decoded and yields a value only if it is uppercase or lowercase. A digit of another script is neither, so it is skipped without a trace.

The collation that decides the earlier steps probably reads decimal digits of any script as numbers, because its numeric mode is not limited to ASCII. If so, "١" and "٠١" tie on value, just as "1" and "01" do, and the tie is passed on to a step that does not see the padding. Take "١A" and "٠١a". Today the first yields `capital` and the second yields `small`, so "٠١a" comes first. The ASCII pair "1A" and "01a" yields lengths 1 and 2 before any letter is reached, so there the shorter number wins. With digits of all scripts counted, the Arabic-Indic pair also yields 1 and 2, and "١A" comes first.

Skipped digits also put the two sequences of traits out of step. For "1" and the full-width "１", the first name yields 1 and the second yields nothing. An empty trait sorts first, so the full-width spelling leads. Once both yield 1, this step is a tie and the later ones decide, probably by code units, which puts "1" first. That is a visible change for such names, and a sensible one, since a digit's script says nothing about how long the number is.

Title-case letters have the same kind of gap. "ǅ" has neither the Uppercase nor the Lowercase property, so `nextTrait` runs to the end of the name and returns an empty value, which sorts before the 0 that "ǆ" yields. A form that is half capital therefore lists ahead of the small one. I give it a value of its own, `SIZE_MAX - 1`, directly below `capital`. The order becomes "ǆ", "ǅ", "Ǆ", and number lengths still lie between `small` and the two upper values.

Widening `isDigit` itself would be the shortest way, but `digitRun` computes a value by subtracting '0' from each unit, which is wrong for any other script. `isDigit` also looks at one code unit, while some decimal digits lie outside the BMP and take two. So I leave both alone and add `passNumber`, which decodes scalars, asks `u_isdigit`, moves the index past the run and returns the count. It returns 0 where no number begins, which can't be confused with a real length. `std::exchange` then has no use left in `nextTrait`, and I expect that to be the only reason for including `<utility>`, so the include goes too.

Counting scalars instead of code units matters: a mathematical digit is a surrogate pair, and one such digit must not look like a padded number of length 2. A run that mixes scripts, such as "1٢", is one number of length 2, where today only the leading "1" is counted. For ASCII digits the count equals the old difference of indices, so ASCII names yield the same traits as before. Each trait still depends on one name alone, which is what keeps the order total and safe for the sorts in the list commands and the search results.

`compare` keeps its results, because its walk over two names uses `isDigit` and `digitRun`, and neither changes in behaviour. The two functions can therefore disagree on padded numbers in other scripts, and the comment at the top should say so next to its claim that ordinary names stand in the same order either way.

A test should pin "١A" before "٠١a", "1" before "１", a single digit outside the BMP before its zero-padded form, and "ǆ", "ǅ", "Ǆ" in that order. It should also check that the order stays transitive over a small set mixing ASCII, Arabic-Indic and full-width digits with letters of each case. The ASCII cases deserve to be repeated beside them, so that the parallel is plain.

@@ -11,7 +11,6 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
-#include <utility>
 
 // Two names are walked from their starts in UTF-16 code units. Where both have digits, the whole runs are compared by
 // value: unequal values decide, equal ones of unequal length (leading zeros) give a provisional result. At the first
@@ -28,6 +27,9 @@
 // A list is ordered by a sequence of comparisons each of which is of one property of a whole name: its letters and the
 // values of its numbers, then its accents, then from left to right the lengths of its numbers and the case of its
 // letters, then what is left. Names as people give them stand in the same order either way.
+//
+// The lengths of numbers count in the list for the digits of every script. The walk of two names knows those of ASCII
+// alone, so that for padded numbers in other digits the two orders may differ.
 
 namespace KestrelCore {
 
@@ -68,6 +70,7 @@
 
 int signOf(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+/// A digit of ASCII, whose value is its distance from '0'. `passNumber` knows those of other scripts.
 template <typename Unit>
 bool isDigit(Unit unit) {
     return unit >= '0' && unit <= '9';
@@ -91,6 +94,22 @@
         run.value = run.value * 10 + static_cast<std::uint64_t>(text[run.end] - '0');
     }
     return run;
+}
+
+/// Moves `index` behind the number that begins there and gives how many digits it is written with; 0 when none begins
+/// there. The digits may be of any script, also of several in one number. Counts scalars, since a digit outside the
+/// BMP is two code units.
+std::size_t passNumber(std::u16string_view name, std::size_t& index) {
+    std::size_t digits = 0;
+    while (index < name.size()) {
+        std::size_t next = index;
+        UChar32 scalar = 0;
+        U16_NEXT(name.data(), next, name.size(), scalar);
+        if (u_isdigit(scalar) == 0) break;
+        index = next;
+        ++digits;
+    }
+    return digits;
 }
 
 /// Walks what is equal. The tails begin where the walk stopped; both are empty when it came through.
@@ -239,19 +258,20 @@
     return differences->byCase != 0 ? differences->byCase : signOf(a.compare(b) <=> 0);
 }
 
-/// The next trait of a name that the passes weigh less than its letters and accents: how long a number is written, or
-/// whether a letter is a capital. Depends on this one name only. Empty at its end, which sorts first.
+/// The next trait of a name that the passes weigh less than its letters and accents: how long a number is written, in
+/// the digits of any script, or whether a letter is small, in title case (one character for two letters, of which the
+/// first is a capital, or a Greek capital with iota) or a capital. Depends on this one name only. Empty at its end,
+/// which sorts first.
 std::optional<std::size_t> nextTrait(std::u16string_view name, std::size_t& index) {
     constexpr std::size_t small = 0;  // and numbers between, which are at least 1 long
+    constexpr std::size_t titleCase = SIZE_MAX - 1;
     constexpr std::size_t capital = SIZE_MAX;
     while (index < name.size()) {
-        if (isDigit(name[index])) {
-            const std::size_t begin = std::exchange(index, digitRun(name, index).end);
-            return index - begin;
-        }
+        if (const std::size_t digits = passNumber(name, index); digits != 0) return digits;
         UChar32 scalar = 0;
         U16_NEXT(name.data(), index, name.size(), scalar);
         if (u_isUUppercase(scalar) != 0) return capital;
+        if (u_istitle(scalar) != 0) return titleCase;
         if (u_isULowercase(scalar) != 0) return small;
     }
     return std::nullopt;
